When a task id exists in more than one family, looking it up without `--family` fails and only tells the user to name a family. It does not say which families hold the id or what those tasks are, so the user has to list tasks and compare. The error should name each matching family with its task's state and name, so the right `--family` can be chosen at once.

`Locate` walks the combined listing and keeps only a `TaskSuperType` in `found`. When it meets the same id under a second family, it throws a usage error saying that the task exists in more than one family and that one should be named with `--family`. At that moment the code holds the records that would answer the obvious next question, namely which families and which tasks, but it drops them. The task commands call `Locate` exactly when `--family` is left empty, so the person reading this message has to pick a value without any hint.

Throwing at the second family is also too early for a complete answer, because a third family may hold the id further down the listing. I therefore let the loop run to the end and collect one `TaskStatus` per family, then decide: no entry is the existing device error, one entry gives its family, and more than one is the ambiguity. Listing only the family names would be shorter, but it still leaves the user guessing which task is the one they mean. The state and the name are already in `TaskStatus`, so showing them needs no further request to the device.

Suppose id 7 belongs to a gallery task named Trip whose `State()` is "done", and to an unnamed file task whose `State()` is "running". Today the message is: task 7 exists in more than one family; name one with --family. With the change the same text is followed by: `: gallery (done, "Trip"), file (running)`, provided that the gallery task comes first in the listing. If id 7 exists in the gallery family alone, both the present and the new code return `TASK_SUPER_TYPE_GALLERY`.

An id that appears twice within one family is accepted today, and it has to stay accepted. The check on the families already collected takes care of that, and the first match represents its family. `List` probably returns the newest task first, which makes that match the most useful one to show. An empty name must not produce a pair of empty quotes, so `Candidate` leaves the name out in that case. I keep the existing wording as the beginning of the message and the error stays a `CommandError::Usage`, so a script that looks for the old sentence or relies on the exit code is not affected. The error for an id that is not found keeps its text and its kind.

A test should set up the same id in two families and check that the message contains both family names, both states and the one name that is set. A second case with all three families would pin down that the search no longer stops at the second match. It is also worth covering a repeated id within a single family, which must still return that family, and an unknown id, which must still give the device error.

@@ -62,6 +62,16 @@
 
 std::string Id(std::int64_t taskId) {
     return std::to_string(taskId);
+}
+
+// Describes one of several tasks sharing an id, such as: gallery (done, "Trip"). A task without a
+// name shows its state alone.
+std::string Candidate(const TaskStatus& task) {
+    std::string text = std::string(FamilyName(task.family)) + " (" + task.State();
+    if (!task.name.empty()) {
+        text += ", \"" + task.name + "\"";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -175,23 +185,33 @@
 }
 
 TaskSuperType TaskFollower::Locate(std::int64_t taskId) {
-    std::optional<TaskSuperType> found;
-    // The same id appearing twice within one family is accepted. Only two different families
-    // sharing the id are reported as ambiguous.
+    // The first match of each family. The same id appearing twice within one family is accepted.
+    // Only different families sharing the id are reported as ambiguous.
+    std::vector<TaskStatus> found;
     for (const auto& task : List(std::nullopt, TASK_CATAGORY_BATCH_LIST)) {
         if (task.taskId != taskId) {
             continue;
         }
-        if (found && *found != task.family) {
-            throw CommandError::Usage("task " + Id(taskId) +
-                                      " exists in more than one family; name one with --family");
-        }
-        found = task.family;
-    }
-    if (!found) {
+        const bool known = std::any_of(found.begin(), found.end(), [&](const TaskStatus& other) {
+            return other.family == task.family;
+        });
+        if (!known) {
+            found.push_back(task);
+        }
+    }
+    if (found.empty()) {
         throw CommandError::Device("no task " + Id(taskId) + " on the device");
     }
-    return *found;
+    if (found.size() > 1) {
+        std::string candidates;
+        for (const auto& task : found) {
+            candidates += (candidates.empty() ? "" : ", ") + Candidate(task);
+        }
+        throw CommandError::Usage("task " + Id(taskId) +
+                                  " exists in more than one family; name one with --family: " +
+                                  candidates);
+    }
+    return found.front().family;
 }
 
 TaskStatus TaskFollower::Poll(TaskSuperType family, std::int64_t taskId) {
